The edit box tests leave the changed cases unchecked. The long-value test sets back only the value it read, at one length. Nothing shows that a different long value put into the box is written whole and shown whole when the page is opened again. The key ID test refuses only an ID above the range and stops there. The DSCP test ends at the refusal. Please cover changed values on both sides of Qt's default line edit limit, a key ID below the range, and an accepted entry after a refusal in both dialogs. Keep the existing checks.

The long-value test builds a text of 65000 characters, starts the stack with it, opens the page behind ConfigurationIdentification1, compares the box with the text, and then sets the item without touching the box. It proves that a long value survives being read and sent back unchanged. It says nothing about a value that the box did not hold when the page was opened.

That gap matters because the two paths can fail independently. A page could send back the value it read from the agent instead of the box's text, and the present checks would still pass, because the two are identical. Only a text that differs from the value read can show that the Set takes what the box holds.

The single length is a second weakness. The test's comment says that Qt's line edit takes 32,767 characters by default, but the only length tried is 65000, far beyond that. A mistake of one character at the limit would go unnoticed. The interesting lengths are 32767, the last one that fits by default, and 32768, the first one that does not.

I therefore want a second test that starts with a short value of 20 characters and replaces it in turn with values of 32767, 32768, 65000 and 100 characters. Each round opens the page, checks that the box shows the value of the round before, puts the next value in and sets it. The final 100 characters cover a long value giving way to a short one, where leftovers of the longer text would show.

Opening the page again for each round is the part that closes the loop. The set trace says what the program sent, while the next opening says what the box shows once the stack is asked again. This relies on the simulated stack keeping what a set writes. The MD5 test already counts on the stack keeping changes when it expects the deleted key to be gone from the table, so I take the same to hold for this read-write object.

Here is one round with values. Today, with 65000 characters read, the box holds 65000 characters and the trace has one line carrying the same 65000. In the new test's second round the box first shows the 32767 characters written before. It then takes 32768 characters, and the one trace line must carry exactly those 32768. A box that cut at Qt's default would give 32767 there, and the size check would fail with both numbers in the message.

Both tests need the same stack description, the same search for the TSNMPEditorPanel and the same trace checks. Copying about twenty lines would be the quick way, but the two copies would drift apart. I prefer to move these steps into the EditValues fixture, next to WithPageOf, which is already a helper of that sort. The existing test then reads as its intent: the box shows the name, and an unchanged Set writes the name.

Moving the checks must not weaken them. The trace still has to hold exactly one line, that line still has to start with the object's OID and the word string, and both the size and the content of the octets are still compared. The contents keep being compared through EXPECT_TRUE, so a failure does not print tens of thousands of characters. The existing test must also go on leaving the box alone, so the shared step that sets the item does not write the text itself.

The order of the actions needs some care in the new test. I clear the checks first, then put the text in, and then check the first item. Whatever a change of the text does to the check boxes, the first item ends up checked. I put the text in with SetText rather than by keys, because typing 65000 characters would be slow and TEdit's MaxLength limits what the user types. The program may always set a longer text.

In the MD5 test, the editor refuses 256 with the range 1 to 255 and the box must stay empty. The lower side of the same range is not tried. An ID of 0 is just below it, and a check that looked only at the upper bound would let it through. Running both IDs through the same checks costs little, and I clear the recorder before each so that one box per refusal is still what is asserted. After the second refusal the count is 1 again, so the following expectation of 2 after the Set button holds as it stands.

The same test ends at the message that KeyID is needed, so it never shows that the box is usable afterwards. A constraint that goes on blanking the box after a refusal would pass today. I add 255 as the next entry: no further message may appear, and the box must hold 255. I do not press Set with it, because the test also asserts an empty set trace and that check should stay.

For the DSCP dialog I can go one step further, because the shape of a successful add is already pinned down. Rule 20 with DSCP 46 writes 6.1.20 integer 46 and 22.1.20 integer 4. Rule 21 is refused with 99 and writes nothing. Repeating rule 21 with 63, the highest value the message allows, must therefore write 6.1.21 integer 63 and 22.1.21 integer 4, without a message box. As after the first add, the box must then be empty.

I also want the DSCP box checked directly after the refusal. At present its emptiness follows only from the message that DSCP must be set. An explicit comparison with the empty text says what the test's comment promises, and it separates a fault in the box from a fault in the Add button's own check.

I considered asserting what a refused entry leaves in a box that held an accepted one, for example 255 followed by 256. Probably the earlier value comes back, but these tests are about boxes that were emptied, and I do not want to fix a behaviour that I would only be guessing at. The integer box test with its long hex text has its own subject and stays as it is. The comments above the two dialog tests need a sentence each, so that they describe the accepted entries as well.

@@ -39,6 +39,49 @@
         return item && WithPage([&] { item->Action()->trigger(); }, act);
     }
 
+    // A text of that many characters, numbered all along, so that a stretch
+    // lost or repeated anywhere in it shows.
+    static std::string ValueOf(size_t size) {
+        std::string value;
+        while (value.size() < size) value += "region-" + std::to_string(value.size()) + ";";
+        value.resize(size);
+        return value;
+    }
+
+    // Starts the host on a stack whose ConfigurationIdentification1 page has
+    // that value in its first item.
+    void OpenHostOnValue(const std::string& value) {
+        OpenHostOn(R"({"units": [{"id": 1, "model": "Kestrix-50"}], "objects": [
+            {"oid": "1.3.6.1.4.1.171.12.15.2.1.0", "type": "string", "value": ")" + value +
+                   R"(", "access": "read-write", "size": [0, 65535]},
+            {"oid": "1.3.6.1.4.1.171.12.15.2.2.0", "type": "integer", "value": 3, "access": "read-write"}]})");
+    }
+
+    // Opens that page and runs `act` on it and the box of its first item.
+    bool WithValueBox(const std::function<void(TSNMPEditorPanel&, TEdit&)>& act) {
+        return WithPageOf("ConfigurationIdentification1", [&](TConfigForm& window) {
+            TSNMPEditorPanel* page = nullptr;
+            for (int i = 0; i < window.ControlCount() && !page; ++i) page = dynamic_cast<TSNMPEditorPanel*>(window.Controls(i));
+            ASSERT_NE(page, nullptr);
+            auto* box = dynamic_cast<TEdit*>(page->EditsPanel->Vars[0].ValueCtrl);
+            ASSERT_NE(box, nullptr);
+            act(*page, *box);
+        });
+    }
+
+    // Checks that page's first item and sets what is checked: the value, and
+    // nothing else, must have been written.
+    void SetFirstItem(TSNMPEditorPanel& page, const std::string& value) {
+        Stack->ClearTrace();
+        page.EditsPanel->Vars[0].CheckBox->SetChecked(true);
+        page.BtnPanel->SetCheckedBtn->Click();
+        const std::vector<std::string> trace = Stack->TraceLines();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].rfind("1.3.6.1.4.1.171.12.15.2.1.0 string ", 0), 0u);
+        EXPECT_EQ(TracedOctets(trace[0]).size(), value.size());
+        EXPECT_TRUE(TracedOctets(trace[0]) == value);
+    }
+
     // As a user: types the text into the box, key by key, and leaves it with
     // Tab; the constraint's check runs as the focus goes.
     static void TypeAndLeave(TForm* window, TEdit* edit, const std::string& text) {
@@ -55,32 +98,38 @@
 // A value longer than Qt's line edit takes by default (32,767 characters)
 // shows whole and goes back whole with an unchanged Set.
 TEST_F(EditValues, AValueOfAnyLengthIsShownAndWrittenBackWhole) {
-    std::string name;
-    while (name.size() < 65000) name += "region-" + std::to_string(name.size()) + ";";
-    name.resize(65000);
-    OpenHostOn(R"({"units": [{"id": 1, "model": "Kestrix-50"}], "objects": [
-        {"oid": "1.3.6.1.4.1.171.12.15.2.1.0", "type": "string", "value": ")" + name +
-           R"(", "access": "read-write", "size": [0, 65535]},
-        {"oid": "1.3.6.1.4.1.171.12.15.2.2.0", "type": "integer", "value": 3, "access": "read-write"}]})");
-    const bool opened = WithPageOf("ConfigurationIdentification1", [&](TConfigForm& window) {
-        TSNMPEditorPanel* page = nullptr;
-        for (int i = 0; i < window.ControlCount() && !page; ++i) page = dynamic_cast<TSNMPEditorPanel*>(window.Controls(i));
-        ASSERT_NE(page, nullptr);
-        auto* shown = dynamic_cast<TEdit*>(page->EditsPanel->Vars[0].ValueCtrl);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->Text().size(), name.size());
-        EXPECT_TRUE(shown->Text() == name);
-        Stack->ClearTrace();
-        page->BtnPanel->ClearChecksBtn->Click();
-        page->EditsPanel->Vars[0].CheckBox->SetChecked(true);
-        page->BtnPanel->SetCheckedBtn->Click();
-        const std::vector<std::string> trace = Stack->TraceLines();
-        ASSERT_EQ(trace.size(), 1u);
-        EXPECT_EQ(trace[0].rfind("1.3.6.1.4.1.171.12.15.2.1.0 string ", 0), 0u);
-        EXPECT_EQ(TracedOctets(trace[0]).size(), name.size());
-        EXPECT_TRUE(TracedOctets(trace[0]) == name);
-    });
-    EXPECT_TRUE(opened);
+    const std::string name = ValueOf(65000);
+    OpenHostOnValue(name);
+    const bool opened = WithValueBox([&](TSNMPEditorPanel& page, TEdit& box) {
+        EXPECT_EQ(box.Text().size(), name.size());
+        EXPECT_TRUE(box.Text() == name);
+        page.BtnPanel->ClearChecksBtn->Click();
+        SetFirstItem(page, name);
+    });
+    EXPECT_TRUE(opened);
+}
+
+// Another value put into the box is what a Set writes, and the page shows it
+// whole when it is opened again: the longest that Qt's line edit takes by
+// default, one character more, a far longer one, and a short one after that.
+TEST_F(EditValues, AChangedValueOfAnyLengthIsWrittenAndShownAgainWhole) {
+    std::string held = ValueOf(20);
+    OpenHostOnValue(held);
+    for (const size_t size : {32767u, 32768u, 65000u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::string changed = ValueOf(size);
+        const bool opened = WithValueBox([&](TSNMPEditorPanel& page, TEdit& box) {
+            EXPECT_EQ(box.Text().size(), held.size());
+            EXPECT_TRUE(box.Text() == held);
+            page.BtnPanel->ClearChecksBtn->Click();
+            box.SetText(changed);
+            SetFirstItem(page, changed);
+        });
+        ASSERT_TRUE(opened);
+        held = changed;
+    }
+    const bool reopened = WithValueBox([&](TSNMPEditorPanel&, TEdit& box) { EXPECT_EQ(box.Text(), held); });
+    EXPECT_TRUE(reopened);
 }
 
 // An integer item that the agent answers with 8,000 octets shows them as
@@ -112,7 +161,8 @@
 
 // The MD5 key editor's ID box holds the ID of the last row selected until an
 // add empties it: a refused ID then leaves it empty, never that row's ID,
-// which a Set would write.
+// which a Set would write. So it is on both sides of the range, and an ID in
+// range typed after the refusals stays in the box.
 TEST_F(EditValues, ARefusedKeyIdAfterAnAddEmptiedTheBoxLeavesItEmpty) {
     OpenHostOn();
     const bool opened = WithDialogOf<TMd5InformationForm>("MD5Information1", [&](TMd5InformationForm& table) {
@@ -126,14 +176,22 @@
         Stack->ClearTrace();
         auto shown = [](TMd5EditForm&) { return true; };
         const bool edited = WhileModal<TMd5EditForm>([&] { table.AddButton->Click(); }, shown, [&](TMd5EditForm& editor) {
-            TypeAndLeave(&editor, editor.KeyIDEdit, "256");
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().Text, RangeRefusal + "1 and 255!");
-            EXPECT_EQ(editor.KeyIDEdit->Text(), "");
+            for (const char* refused : {"256", "0"}) {
+                SCOPED_TRACE(refused);
+                boxes.Clear();
+                TypeAndLeave(&editor, editor.KeyIDEdit, refused);
+                ASSERT_EQ(boxes.Count(), 1u);
+                EXPECT_EQ(boxes.Last().Text, RangeRefusal + "1 and 255!");
+                EXPECT_EQ(editor.KeyIDEdit->Text(), "");
+            }
             editor.KeyEdit->SetText("secret");
             editor.SetButton->Click();
             ASSERT_EQ(boxes.Count(), 2u);
             EXPECT_EQ(boxes.Last().Text, "KeyID is needed.");
+
+            TypeAndLeave(&editor, editor.KeyIDEdit, "255");
+            EXPECT_EQ(boxes.Count(), 2u);
+            EXPECT_EQ(editor.KeyIDEdit->Text(), "255");
         });
         EXPECT_TRUE(edited);
         EXPECT_TRUE(Stack->TraceLines().empty());
@@ -143,7 +201,8 @@
 
 // After an add the rule editor empties its fields: a refused DSCP for the
 // next rule leaves its box empty, and that rule's Add is refused instead of
-// carrying the DSCP of the rule before.
+// carrying the DSCP of the rule before. The same rule with the highest DSCP in
+// range is then written with that one.
 TEST_F(EditValues, ARefusedDscpAfterAnAddLeavesTheBoxEmptyAndIsNotSent) {
     OpenHostOn();
     const char* const Rules = "1.3.6.1.4.1.171.12.9.3.2.1";
@@ -169,6 +228,13 @@
         EXPECT_EQ(boxes.Calls()[0].Text, RangeRefusal + "0 and 63!");
         EXPECT_EQ(boxes.Calls()[1].Text, "DSCP must be set.");
         EXPECT_TRUE(Written(Rules).empty());
+        EXPECT_EQ(edit("DSCPEdit")->Text(), "");
+
+        boxes.Clear();
+        addRule("21", "63");
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(Written(Rules), (std::vector<std::string>{"6.1.21 integer 63", "22.1.21 integer 4"}));
+        EXPECT_EQ(edit("DSCPEdit")->Text(), "");
     });
     EXPECT_TRUE(opened);
 }
